The white outlines of the two HUD panels, the highlighted menu button and the screen frame keep one thickness all the way round, so their corners look weak and nothing ties the pieces together as one set. Please give these outlines corner accents: the white line should be one pixel thicker, towards the inside, for a short way from each corner. The normal button stays plain, because the highlight has to stand out from it. Image sizes, outer edges and opacities stay as they are, the button must still assemble cleanly from its tiles, and the frame image must still suit colour keying.

Each of these outlines comes from a single call to innerLine with one width. paintPanel paints a rim of HAIRLINE width at PANEL_RIM_OPACITY, drawButtonFrame paints a rim of look.rimWidth, and drawScreenFrame paints a HAIRLINE line at FRAME_LINE_INSET. innerLine returns a band of constant width that follows the edge of the shape. None of the three calls can therefore make the corners heavier than the sides, and that is the whole reason the outlines look uniform.

The effect I want is the same in all three places, so I define it once. An accented line is the normal line united with a thicker line that is kept only inside four squares at the corners of the rectangle. The thicker line starts at the same inset and gains ACCENT_EXTRA, which is 1 pixel. Since innerLine measures inwards from its inset, the gain goes to the inside and the outer edge of the piece does not move.

The drawing kit has unite and complement but no intersection. I can build one from those two, because the common part of two shapes is the complement of the union of their complements. That needs no new include and no change to the kit's header. The kit says that only the sign of a distance matters for filling, and the accented line is only ever filled, so it does not matter that the combined distance is no longer a true one.

A Shape is just a function, so the corners of a rounded box cannot be recovered from it. I therefore keep the rectangle as numbers in a small struct, RoundedRect, and derive both the Shape and the corner squares from it. The alternative is to pass the same four coordinates to two functions at every use, and then the accents and the body could drift apart.

I also considered painting the extra pixel as a separate layer just inside the existing rim. On the straight sides that would work. On the rounded corners, however, the two anti-aliased edges would each cover part of the same pixels, and blending one over the other leaves a slightly darker seam. Painting a thick line over the existing rim is no better for the panels, because their rim has opacity 0.9 and a second layer would make it brighter at the corners. Uniting the shapes first and painting them once avoids both effects.

The length of an accent, its reach, has to suit each piece. It must be longer than the corner radius, otherwise the accent would stop in the middle of the curve. For the panels the upper limit comes from the health backing, which is only 24 pixels high. A reach of 12 would make the upper and lower accents meet and turn the short sides into solid thick bars. With a reach of 8 the radius of 5 is passed and 8 pixels of thin line remain between the accents. A static_assert beside that height keeps this true if either number changes later.

The panels also have text near their edges. The score backing leaves about 12 pixels beside the text and 7 above and below it. The rim uses 1 of those pixels today and will use 2 at the corners, so the text keeps clear space around it. I add this to the comment there, because whoever moves the text will need to know it.

The button has a stricter limit, because it is not drawn whole. The sheet holds 21 by 21 tiles, and the edge tiles are repeated along the bar, so an accent that ran past a corner tile would show up again in every repeat of an edge tile. The body starts 8 pixels inside the frame, so a reach of 12 ends at 20, just inside the tile. I put a static_assert on exactly this relation next to the tile table, since a mistake there would only be noticed on the screen.

The highlighted button also has a second, fainter line, which starts INNER_LINE_GAP, or 2 pixels, inside the 2-pixel rim. With the extra pixel the rim is 3 wide at the corners and the inner line still starts at 4, so a gap of one pixel remains. That is another relation between constants worth asserting. The normal look gets a reach of 0, and in that case the helper returns the plain innerLine. The rim of the normal button is then the same shape as today, and the accents become one more sign of the highlight.

The screen frame needs more than a thicker white line. Its black reaches 4 pixels in, and the white line occupies the third pixel, so one pixel of black separates the line from the game picture. If only the white grew, it would take over that last black pixel and would be lost against a bright scene. The black therefore has to go one pixel deeper at the corners too. It also has to run one pixel past the end of each accent, so that the step in the line is outlined as well.

The frame is written as a colour-keyed image, and writeKeyedPng fails on any partly transparent pixel. The new shapes are painted with HARD sampling and OPAQUE, as the present ones are, so each pixel is either fully drawn or untouched. The cost is a strip one pixel deep, ending 25 pixels from the corner, on each side of each corner, where the frame now covers the picture.

Some pixels make the difference concrete. In the score backing, pixel (12, 1) has its centre 1.5 pixels below the top edge, which is outside the 1-pixel rim, so today it holds only the fill: black with alpha 0.7. With the accents it lies inside the 2-pixel line and within 8 pixels of the panel's left edge at x 6. It becomes white at 0.9 over that fill, which gives an alpha of 0.97. Pixel (20, 1) is beyond the accent and keeps its alpha of 0.7.

In the screen frame, pixel (15, 3) is black today and becomes white, while pixel (15, 4) is transparent today and becomes black. At the end of the accent, pixel (24, 3) stays black, pixel (24, 4) becomes black as the end of the outline, and pixel (25, 4) stays transparent. Further along, at x 40, both rows stay as they are now: black in row 3 and transparent in row 4.

A test should pin down those pixels, and also that the canvas sizes do not change and that every pixel of the frame has alpha 0 or 1. For the button sheet it should check that the first row is identical to the present one, and that in the highlighted row the top and bottom edge tiles are uniform along their length. images.cpp only passes the returned canvases to the writers, so nothing has to change there. The generated images do have to be produced again before the game shows the accents.

@@ -11,16 +11,66 @@
 constexpr float OPAQUE = 1.0f;
 constexpr float HAIRLINE = 1.0f;
 
-// HUD panels: translucent black with a thin white rim and rounded corners.
+// Corner accents: for a short way from each corner, the white line of an outline is thicker.
+// It gains towards the inside, so the outer edge of the piece does not move. The HUD panels,
+// the highlighted button and the screen frame share them.
+constexpr float ACCENT_EXTRA = 1;  // pixels the line gains at the corners
+
+// A box with rounded corners, kept as numbers because a Shape cannot tell where its corners are.
+struct RoundedRect {
+  float left, top, right, bottom;
+  float radius;
+};
+
+Shape rectShape(const RoundedRect& rect) {
+  return roundedBox(rect.left, rect.top, rect.right, rect.bottom, rect.radius);
+}
+
+// What two shapes have in common; good for filling, its distances are not exact.
+Shape intersect(const Shape& a, const Shape& b) {
+  return complement(unite(complement(a), complement(b)));
+}
+
+// The four squares, `reach` pixels a side, in the corners of the rectangle.
+Shape cornerSquares(const RoundedRect& rect, float reach) {
+  const float leftEnd = rect.left + reach;
+  const float topEnd = rect.top + reach;
+  const float rightStart = rect.right - reach;
+  const float bottomStart = rect.bottom - reach;
+  const Shape topLeft = roundedBox(rect.left, rect.top, leftEnd, topEnd, 0);
+  const Shape topRight = roundedBox(rightStart, rect.top, rect.right, topEnd, 0);
+  const Shape bottomLeft = roundedBox(rect.left, bottomStart, leftEnd, rect.bottom, 0);
+  const Shape bottomRight = roundedBox(rightStart, bottomStart, rect.right, rect.bottom, 0);
+  return unite(unite(topLeft, topRight), unite(bottomLeft, bottomRight));
+}
+
+// The line of `width` pixels running `inset` pixels inside the rectangle's edge, with accents
+// that run `reach` pixels along the sides from each corner; a reach of 0 gives the plain line.
+// The reach should exceed the radius, or the accents end within the rounding. One shape, to be
+// painted once: two layers would show a seam where their smooth edges meet.
+Shape accentedLine(const RoundedRect& rect, float inset, float width, float reach) {
+  const Shape body = rectShape(rect);
+  const Shape line = innerLine(body, inset, width);
+  if (reach <= 0) {
+    return line;
+  }
+  const Shape thickLine = innerLine(body, inset, width + ACCENT_EXTRA);
+  return unite(line, intersect(thickLine, cornerSquares(rect, reach)));
+}
+
+// HUD panels: translucent black with a thin white rim, accented at the rounded corners.
 constexpr float PANEL_FILL_OPACITY = 0.7f;
 constexpr float PANEL_RIM_OPACITY = 0.9f;
 constexpr float PANEL_RADIUS = 5.0f;
+constexpr float PANEL_ACCENT_REACH = 8.0f;
+static_assert(PANEL_ACCENT_REACH > PANEL_RADIUS, "the accents must pass the rounding");
 
 // A HUD panel whose outer edge is the box (left, top)..(right, bottom) of the canvas.
 void paintPanel(Canvas& canvas, float left, float top, float right, float bottom) {
-  const Shape panel = roundedBox(left, top, right, bottom, PANEL_RADIUS);
-  paintShape(canvas, panel, Tone::Black, PANEL_FILL_OPACITY, SMOOTH);
-  paintShape(canvas, innerLine(panel, 0, HAIRLINE), Tone::White, PANEL_RIM_OPACITY, SMOOTH);
+  const RoundedRect panel = {left, top, right, bottom, PANEL_RADIUS};
+  const Shape rim = accentedLine(panel, 0, HAIRLINE, PANEL_ACCENT_REACH);
+  paintShape(canvas, rectShape(panel), Tone::Black, PANEL_FILL_OPACITY, SMOOTH);
+  paintShape(canvas, rim, Tone::White, PANEL_RIM_OPACITY, SMOOTH);
 }
 
 }  // namespace
@@ -28,7 +78,8 @@
 Canvas drawScoreBacking() {
   // Screen (2, 27) is the canvas origin. The text's 23 cells run from x 20 to 276 and its
   // capitals from y 34 to 65; the panel spans screen x 8 to 288 and y 27 to 72, leaving about
-  // 12 pixels beside the text and 7 above and below it.
+  // 12 pixels beside the text and 7 above and below it. The rim takes 1 of those pixels, and 2
+  // at the accented corners.
   constexpr int WIDTH = 287;
   constexpr int HEIGHT = 46;
   constexpr float PANEL_LEFT = 6;  // screen x 8
@@ -43,6 +94,8 @@
   constexpr int WIDTH = 344;
   constexpr int HEIGHT = 24;
   constexpr float PANEL_LEFT = 188;  // screen x 476
+  // This is the lowest panel: some thin rim must remain between its upper and lower corners.
+  static_assert(2 * PANEL_ACCENT_REACH < HEIGHT, "the accents must not meet on the short sides");
   Canvas canvas = makeCanvas(WIDTH, HEIGHT);
   paintPanel(canvas, PANEL_LEFT, 0, WIDTH, HEIGHT);
   return canvas;
@@ -63,12 +116,17 @@
   float fillOpacity;
   float rimWidth;
   float innerLineOpacity;  // a second, fainter line inside the rim; 0 for none
+  float accentReach;       // how far the rim's corner accents run along the sides; 0 for none
   bool markers;            // arrowheads pointing at the label from both ends
 };
 
-constexpr ButtonLook NORMAL_LOOK = {0.8f, 1.0f, 0.0f, false};
-constexpr ButtonLook HIGHLIGHT_LOOK = {0.55f, 2.0f, 0.6f, true};
+constexpr float BUTTON_ACCENT_REACH = 12;
+static_assert(BUTTON_ACCENT_REACH > BODY_RADIUS, "the accents must pass the rounding");
+
+constexpr ButtonLook NORMAL_LOOK = {0.8f, 1.0f, 0.0f, 0.0f, false};
+constexpr ButtonLook HIGHLIGHT_LOOK = {0.55f, 2.0f, 0.6f, BUTTON_ACCENT_REACH, true};
 constexpr float INNER_LINE_GAP = 2;  // pixels between the rim and the inner line
+static_assert(ACCENT_EXTRA < INNER_LINE_GAP, "the accents must not touch the inner line");
 
 // The highlighted button's arrowheads point at it from outside, on the bar's centre line, in
 // the 8 pixels between the frame's outer edge and the body; outlined so they show on white.
@@ -80,11 +138,13 @@
   Canvas frame = makeCanvas(FRAME_WIDTH, FRAME_HEIGHT);
   const float right = FRAME_WIDTH - BODY_INSET;
   const float bottom = FRAME_HEIGHT - BODY_INSET;
-  const Shape body = roundedBox(BODY_INSET, BODY_INSET, right, bottom, BODY_RADIUS);
+  const RoundedRect bodyRect = {BODY_INSET, BODY_INSET, right, bottom, BODY_RADIUS};
+  const Shape body = rectShape(bodyRect);
+  const Shape rim = accentedLine(bodyRect, 0, look.rimWidth, look.accentReach);
   paintShape(frame, stroke(grow(body, HAIRLINE / 2), HAIRLINE), Tone::Black, HALO_OPACITY,
              SMOOTH);
   paintShape(frame, body, Tone::Black, look.fillOpacity, SMOOTH);
-  paintShape(frame, innerLine(body, 0, look.rimWidth), Tone::White, OPAQUE, SMOOTH);
+  paintShape(frame, rim, Tone::White, OPAQUE, SMOOTH);
   if (look.innerLineOpacity > 0) {
     paintShape(frame, innerLine(body, look.rimWidth + INNER_LINE_GAP, HAIRLINE), Tone::White,
                look.innerLineOpacity, SMOOTH);
@@ -113,6 +173,10 @@
 };
 
 constexpr int BAR = 15;
+// The edge tiles repeat along the bar, so the accents have to end within the corner tiles: the
+// body starts 8 pixels in, and 12 more make 20 of the tile's 21.
+static_assert(BODY_INSET + BUTTON_ACCENT_REACH <= TILE,
+              "the accents must stay within the corner tiles");
 constexpr TileSource TILE_SOURCES[9] = {
     {0, 0, TILE},                                      // top-left corner
     {0, FRAME_HEIGHT - TILE, TILE},                    // bottom-left corner
@@ -153,18 +217,28 @@
 constexpr int SCREEN_HEIGHT_PX = 480;
 
 // The screen frame: 2 pixels of black, a white line, 1 more of black, around rounded corners.
+// At the corners the line is accented and the black inside it moves in by as much.
 constexpr float FRAME_LINE_INSET = 2;
 constexpr float FRAME_INNER_INSET = 4;
 constexpr float SCREEN_CORNER_RADIUS = 10;
+constexpr float FRAME_ACCENT_REACH = 24;
+static_assert(FRAME_ACCENT_REACH > SCREEN_CORNER_RADIUS, "the accents must pass the rounding");
 
 }  // namespace
 
 Canvas drawScreenFrame() {
   Canvas canvas = makeCanvas(SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX);
-  const Shape screen =
-      roundedBox(0, 0, SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX, SCREEN_CORNER_RADIUS);
-  paintShape(canvas, complement(grow(screen, -FRAME_INNER_INSET)), Tone::Black, OPAQUE, HARD);
-  paintShape(canvas, innerLine(screen, FRAME_LINE_INSET, HAIRLINE), Tone::White, OPAQUE, HARD);
+  const RoundedRect screen = {0, 0, SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX, SCREEN_CORNER_RADIUS};
+  const Shape edge = rectShape(screen);
+  const Shape border = complement(grow(edge, -FRAME_INNER_INSET));
+  // The deeper black runs one pixel past the ends of the accents, so that the white line keeps
+  // its black outline there too.
+  const Shape deepBorder = complement(grow(edge, -(FRAME_INNER_INSET + ACCENT_EXTRA)));
+  const Shape corners = cornerSquares(screen, FRAME_ACCENT_REACH + HAIRLINE);
+  const Shape black = unite(border, intersect(deepBorder, corners));
+  const Shape line = accentedLine(screen, FRAME_LINE_INSET, HAIRLINE, FRAME_ACCENT_REACH);
+  paintShape(canvas, black, Tone::Black, OPAQUE, HARD);
+  paintShape(canvas, line, Tone::White, OPAQUE, HARD);
   return canvas;
 }
 
